The receive tests don't cover a packet that trickles in. The table of receive cases and the wrong-sum test queue the bytes ready at once, so no read is left pending with part of its bytes delivered. A real link does this constantly, and a receiver that loses its place would go unnoticed.

Please run those two tests with fragmented delivery as well; they may be reported under new names. Also cover back-to-back packets, a slow body in two parts, and headers or bodies cut off by silence, a short read or a stream error. Existing expectations must stay.

The table test queues each row with a single `peer->Reply(Hex(c.wire))`, and `SumMismatchKeepsTheBytesReceived` does the same with its eight bytes. In both, the first read for the header and the read for the body find everything they ask for. The receiver is never called back into a read that already holds some of its bytes.

That situation is what the stream contract is mostly about. `ISeqStream::Read` may answer `E_PENDING` with a count above zero, and the caller must then call again with the same arguments and pass that count back. A receiver that reset the count, or wrote the next bytes at the start of the buffer again, would break on a slow line and still satisfy tests whose bytes are all ready at once.

The scripted peer can already produce this. A reply may carry a delay that runs from the first read that looks for it, and a read that uses up one reply goes on to the next. If that next reply is not due yet, the read returns `E_PENDING` with the partial count. So I only need to split the bytes into several delayed replies, which `QueueReply` does.

I make the piece size the parameter of a value-parameterized fixture, `PacketArrival`, rather than copying rows into a second table or wrapping the loop in another one. The expected results then exist once, and each way of arriving is reported as a test of its own. The cost is that the table test and the wrong-sum test leave the `PacketReceive` suite, so a test filter naming them there has to be adjusted.

Three sizes are enough. Zero keeps today's delivery without waits. One byte makes the reads resume after each byte. Three bytes doesn't divide the four-byte header, so one piece holds the last header byte together with the first two bytes behind it. That catches a receiver that assumes a piece ends where the header ends.

The wrong-sum packet shows the difference. Today `73 15 02 00 10 20 00 00` is one reply, and the result is `LINK_E_CHECKSUM` with the buffer holding those eight bytes. With pieces of three it arrives as `73 15 02`, then `00 10 20`, then `00 00`, each 20 ms after the receiver looks for it. The expected result and buffer are the same, but at least 60 ms must pass on the fake clock. Byte by byte it is eight pieces and at least 160 ms.

The table rows need some care, because some of them name bytes that the receiver must leave on the stream. If those were delayed too, the check that reads them back would meet `E_PENDING` for a reason unrelated to the receiver. I therefore split only the bytes that should be taken and queue the leftover as a separate reply without a wait. A receiver that reads too far still finds and consumes them, so the readback check is as strict as before.

`QueueReply` returns the least time the pieces need, and the table test compares the fake clock with it. Without that, a mistake in the helper that quietly sent everything at once would turn the new variants into repeats of the old one. The gap of 20 ms is deliberately small. A body of 15 bytes takes 300 ms, far from the two-second limit, so these variants test resumption and not timing.

The short-read table places the fault right behind the header or at the very start. I add rows where the short read follows bytes that the same read has already taken. With `73 15 03 00 01` delivered and a short read of `02`, three data bytes and two sum bytes are due and only two bytes have come, so the result must be `LINK_E_READ_TIMEOUT`. The comment on `before` says that it holds exactly the four header bytes, which is no longer true, so it has to change with the rows.

For the limits, today's peer in `BodyTimeLimits` is silent from the start. A new optional `part` lets some body bytes come at once before the silence, and existing rows keep an empty one. A VAR body that stops after seven of its bytes must still end above 2000 ms and by 2002 ms. I make the part available immediately because the declarations don't settle whether progress restarts the limit, and a test should not decide that by accident. The check that the peer is finished confirms that the part was really read.

The slow-body test already sends its 5000 bytes after one delay. The new test uses two delays of 60 s, 120 s together, inside the 130 s that the limit table gives for 5000 bytes. Its data bytes run through the digits 0 to 9, which add up to 22500 and so stay below 65536. The split at 2003 is not a multiple of ten, so a second part written at the wrong offset gives different data, which I compare in full.

A header can be cut off too. After `73 15` and then silence, the receiver must time out just past two seconds and hold no packet. I then send a complete ACK to the same receiver, because the bytes of the abandoned header must not be joined to the next one. `CPacketReceiver` keeps only its profile, its stream, its packet and its branches between calls, so a fresh header is what its declaration leads me to expect.

Packets sent directly behind each other complete the picture. In pieces of three, the second piece of ACK, DATA, EOT contains the end of the ACK and the first two bytes of the DATA packet, so the receiver has to stop inside a piece and continue from there on the next `Execute`. A stream error after part of a body belongs here as well: `E_ACCESSDENIED` must come through even though some bytes have already arrived. I cover DATA, VAR and RTS there; the VAR and RTS bodies probably go through the same bounded read.

All of this runs on `FakeClockScope`, so the minute-long gaps cost no real time. The only new includes are standard ones, for `std::min`, `std::string` and `std::vector`. I expect the receiver to satisfy every new check, since each one follows from the stream contract and the declared behaviour of the receiver.

@@ -1,6 +1,11 @@
 // What comes off the wire: bodies, sums, refusals, foreign or unknown packets,
-// lengths a peer declares beyond the packet's room, and the time limits.
+// lengths a peer declares beyond the packet's room, and the time limits. Packets come whole, in
+// pieces with pauses between them, or cut off part-way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/common/link_errors.h"
 #include "link/protocol/packet.h"
@@ -16,8 +21,41 @@
 using testing::ScriptedPeer;
 using testing::ToHex;
 
-// One scripted receive. The wire bytes are queued whole, a receiver for `profile` runs once, and
-// the row then says which result it gives, which packet it holds and where it stopped reading.
+// The wait before each piece of an answer that comes in pieces. The longest body sent byte by byte
+// here has 15 bytes and so takes 0.3 s, far inside the shortest limit of 2 s.
+constexpr uint32_t kPieceGapMs = 20;
+
+// Queues `bytes` as replies of at most `piece` bytes, each kPieceGapMs after the receiver first
+// looks for it; a `piece` of 0 queues them as one reply without a wait. Returns the least time, in
+// ms, that the receiver needs to take them all.
+uint64_t QueueReply(ScriptedPeer& peer, const std::vector<uint8_t>& bytes, size_t piece) {
+  if (piece == 0) {
+    peer.Reply(bytes);
+    return 0;
+  }
+  uint64_t least_ms = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t end = std::min(at + piece, bytes.size());
+    peer.Reply({bytes.begin() + at, bytes.begin() + end}, kPieceGapMs);
+    least_ms += kPieceGapMs;
+  }
+  return least_ms;
+}
+
+// Tests whose outcome must not depend on how the bytes arrive. The parameter is the `piece` of
+// QueueReply. Pieces of 3 do not fit the 4-byte header, so one piece holds the end of the header
+// and the start of what follows it.
+class PacketArrival : public ::testing::TestWithParam<size_t> {};
+
+std::string ArrivalName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PacketArrival, ::testing::Values(size_t{0}, size_t{1}, size_t{3}), ArrivalName);
+
+// One scripted receive. The wire bytes are queued whole or in pieces, a receiver for `profile` runs
+// once, and the row then says which result it gives, which packet it holds and where it stopped
+// reading.
 // `data` counts only in rows whose result is a success; rows that fail leave it empty and it is
 // not compared.
 struct ReceiveCase {
@@ -35,7 +73,7 @@
 // gives 0x92, sent as 92 00; the RTS of 13 bytes adds a final 80, giving 0x112, sent as 12 01. The
 // same length can be right for one model and refused for another: 13 VAR data bytes pass on the
 // main model and fail on the second.
-TEST(PacketReceive, Cases) {
+TEST_P(PacketArrival, Cases) {
   const ModelProfile& k5 = MainModel();
   const ModelProfile& k3 = SecondModel();
   const ReceiveCase cases[] = {
@@ -79,11 +117,17 @@
     SCOPED_TRACE(c.what);
     FakeClockScope clock;
     auto peer = ScriptedPeer::Create();
-    // A single reply serves header and body: the peer hands out only as many bytes as a read asks
-    // for and keeps the rest for the next one.
-    peer->Reply(Hex(c.wire));
+    // The peer hands out only as many bytes as a read asks for and keeps the rest for the next one,
+    // so replies need not end where header or body ends. The bytes the receiver must leave follow
+    // without a wait, so that a read that goes too far does find them.
+    const std::vector<uint8_t> wire = Hex(c.wire);
+    const size_t taken = wire.size() - Hex(c.unread).size();
+    const uint64_t least_ms = QueueReply(*peer, {wire.begin(), wire.begin() + taken}, GetParam());
+    if (taken < wire.size()) peer->Reply({wire.begin() + taken, wire.end()});
     CPacketReceiver receiver(c.profile, peer.Get());
     EXPECT_EQ(receiver.Execute(), c.result);
+    // Shows that the pieces were really waited for, one after the other.
+    EXPECT_GE(clock.clock.ElapsedMs(), least_ms);
     const CLinkPacket* packet = receiver.GetPacket();
     // Both sides are bools. A length refused with LINK_E_NO_DATA still leaves the packet in the
     // receiver, while a foreign machine or unknown command leaves none, because no packet was made
@@ -114,10 +158,10 @@
 
 // The data adds up to 0x30 but the sum sent is 0. The packet must stay available after the failure
 // and hold the sum as it arrived, not one worked out from the data.
-TEST(PacketReceive, SumMismatchKeepsTheBytesReceived) {
-  FakeClockScope clock;
-  auto peer = ScriptedPeer::Create();
-  peer->Reply(Hex("73 15 02 00 10 20 00 00"));
+TEST_P(PacketArrival, SumMismatchKeepsTheBytesReceived) {
+  FakeClockScope clock;
+  auto peer = ScriptedPeer::Create();
+  QueueReply(*peer, Hex("73 15 02 00 10 20 00 00"), GetParam());
   CPacketReceiver receiver(MainModel(), peer.Get());
   EXPECT_EQ(receiver.Execute(), LINK_E_CHECKSUM);
   EXPECT_EQ(ToHex(receiver.GetPacket()->GetBuffer()), "73 15 02 00 10 20 00 00");
@@ -170,13 +214,18 @@
 TEST(PacketReceive, ShortReadsAreTimeOutsNotSuccess) {
   struct Row {
     const char* what;
-    // Exactly the four header bytes, so that the header read uses up this item and the short read
-    // meets the body. The first row leaves it empty to hit the header itself.
-    std::vector<uint8_t> before;  // delivered normally
+    // Delivered normally. With exactly the four header bytes the short read meets the body from
+    // its start; with more or fewer, a read that has already taken some bytes runs into it. The
+    // first row leaves it empty to hit the header itself.
+    std::vector<uint8_t> before;
     std::vector<uint8_t> short_read;
   };
   const Row rows[] = {
       {"in the header", {}, Hex("73 56")},
+      {"in the header after its first byte", Hex("73"), Hex("56 00")},
+      {"in a DATA body after its first byte", Hex("73 15 03 00 01"), Hex("02")},
+      {"in the sum of a DATA body", Hex("73 15 03 00 01 02 03"), Hex("06")},
+      {"in an RTS body after four bytes", Hex("73 C9 0B 00 0A 00 05 41"), Hex("42 00")},
       {"in a DATA body", Hex("73 15 03 00"), Hex("01 02")},
       {"in a VAR body", Hex("73 06 0B 00"), Hex("0A 00 05")},
       {"in a SKIP body", Hex("73 36 01 00"), Hex("08")},
@@ -203,6 +252,8 @@
     const ModelProfile& profile;
     uint32_t header;
     uint32_t limit_s;
+    // Body bytes that are there at once, before the line goes silent; empty for none.
+    const char* part = "";
   };
   const ModelProfile& k5 = MainModel();
   const ModelProfile& k3 = SecondModel();
@@ -220,11 +271,17 @@
       {"DATA of 65535", k5, PackHeader(0x73, CMD_DATA, 65535), 135},
       {"K3 DATA of 5000", k3, PackHeader(0x74, CMD_DATA, 5000), 30},
       {"K3 DATA of 600", k3, PackHeader(0x74, CMD_DATA, 600), 20},
+      // A body that has begun but stays incomplete ends at the same limit as one that never began.
+      {"VAR cut off in its data", k5, PackHeader(0x73, CMD_VAR, 13), 2, "0A 00 05 41 42 00 00"},
+      {"RTS without its last sum byte", k5, PackHeader(0x73, CMD_RTS, 11), 5, "0A 00 05 41 42 00 00 00 00 00 00 92"},
+      {"DATA of 400 cut off after one byte", k5, PackHeader(0x73, CMD_DATA, 400), 15, "01"},
+      {"K3 DATA of 5000 cut off after three bytes", k3, PackHeader(0x74, CMD_DATA, 5000), 30, "01 02 03"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     FakeClockScope clock;
-    auto peer = ScriptedPeer::Create();  // silent: the body never comes
+    auto peer = ScriptedPeer::Create();  // silent after `part`: the full body never comes
+    if (*r.part) peer->Reply(Hex(r.part));
     std::unique_ptr<CLinkPacket> packet;
     ASSERT_EQ(CreatePacket(r.profile, HeaderMachine(r.header), HeaderCommand(r.header), peer.Get(), packet), S_OK);
     EXPECT_EQ(packet->Receive(r.header), LINK_E_READ_TIMEOUT);
@@ -233,6 +290,7 @@
     // second.
     EXPECT_GT(clock.clock.ElapsedMs(), r.limit_s * 1000u);
     EXPECT_LE(clock.clock.ElapsedMs(), r.limit_s * 1000u + 2);
+    EXPECT_TRUE(peer->Finished()) << peer->Report();
   }
 }
 
@@ -255,6 +313,35 @@
   EXPECT_EQ(receiver.GetPacket()->GetDataLength(), 5000u);
 }
 
+// Two gaps of a minute each, 120 s in all, also fit into the 130 s for 5000 bytes. The second part
+// must land right behind the first.
+TEST(PacketReceive, SlowBodyInTwoPartsArrives) {
+  FakeClockScope clock;
+  auto peer = ScriptedPeer::Create();
+  // The digits 0 to 9 over and over add up to 22500, which fits the 16-bit sum.
+  std::vector<uint8_t> data(5000);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = uint8_t(i % 10);
+    sum += data[i];
+  }
+  std::vector<uint8_t> body = data;
+  body.push_back(uint8_t(sum & 0xFF));
+  body.push_back(uint8_t(sum >> 8));
+  // Not a multiple of 10, so that a part put in the wrong place changes the data.
+  const size_t first = 2003;
+  peer->Reply(Hex("73 15 88 13"));
+  peer->Reply({body.begin(), body.begin() + first}, 60000);
+  peer->Reply({body.begin() + first, body.end()}, 60000);
+  CPacketReceiver receiver(MainModel(), peer.Get());
+  EXPECT_EQ(receiver.Execute(), S_OK);
+  EXPECT_GE(clock.clock.ElapsedMs(), 120000u);
+  ASSERT_NE(receiver.GetPacket(), nullptr);
+  const auto got = receiver.GetPacket()->Data();
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), data);
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+}
+
 // A silent line ends the header wait just after 2 s and leaves no packet. The same receiver must
 // then be usable again.
 TEST(PacketReceive, HeaderWaitsTwoSeconds) {
@@ -270,6 +357,28 @@
   // each Execute starts a new limit of its own.
   peer->Reply(Hex("73 56 00 00"), 1900);
   EXPECT_EQ(receiver.Execute(), S_OK);
+}
+
+// A header that stops part-way is no packet either, and its bytes must not be joined to the header
+// that the next Execute reads.
+TEST(PacketReceive, PartOfAHeaderIsNoPacket) {
+  for (const char* part : {"73", "73 15", "73 15 03"}) {
+    SCOPED_TRACE(part);
+    FakeClockScope clock;
+    auto peer = ScriptedPeer::Create();
+    peer->Reply(Hex(part));
+    CPacketReceiver receiver(MainModel(), peer.Get());
+    EXPECT_EQ(receiver.Execute(), LINK_E_READ_TIMEOUT);
+    EXPECT_GT(clock.clock.ElapsedMs(), 2000u);
+    EXPECT_LE(clock.clock.ElapsedMs(), 2002u);
+    EXPECT_EQ(receiver.GetPacket(), nullptr);
+    EXPECT_TRUE(peer->Finished()) << peer->Report();
+
+    peer->Reply(Hex("73 56 00 00"));
+    EXPECT_EQ(receiver.Execute(), S_OK);
+    ASSERT_NE(receiver.GetPacket(), nullptr);
+    EXPECT_EQ(receiver.GetPacket()->GetCommand(), CMD_ACK);
+  }
 }
 
 // An error from the stream in mid-body reaches the caller as it is, not turned into a timeout or a
@@ -287,5 +396,43 @@
   EXPECT_EQ(no_stream.OnHeader(PackHeader(0x73, CMD_ACK, 0)), E_INVALIDARG);
 }
 
+// The same with part of the body already taken by the read that fails.
+TEST_P(PacketArrival, StreamFailureAfterPartOfTheBody) {
+  for (const char* sent : {"73 15 03 00 01 02", "73 06 0B 00 0A 00 05", "73 C9 0B 00 0A"}) {
+    SCOPED_TRACE(sent);
+    FakeClockScope clock;
+    auto peer = ScriptedPeer::Create();
+    QueueReply(*peer, Hex(sent), GetParam());
+    peer->FailRead(E_ACCESSDENIED);
+    CPacketReceiver receiver(MainModel(), peer.Get());
+    EXPECT_EQ(receiver.Execute(), E_ACCESSDENIED);
+    EXPECT_TRUE(peer->Finished()) << peer->Report();
+  }
+}
+
+// Three packets without a pause of their own between them. In pieces of 3, one piece holds the end
+// of the ACK and the start of the DATA, and another the end of the DATA and the start of the EOT,
+// so each Execute must stop inside a piece and the next go on from there.
+TEST_P(PacketArrival, PacketsBehindEachOther) {
+  struct Row {
+    int command;
+    const char* data;
+  };
+  const Row rows[] = {{CMD_ACK, "00 00"}, {CMD_DATA, "01 02 03"}, {CMD_EOT, "00 00"}};
+  FakeClockScope clock;
+  auto peer = ScriptedPeer::Create();
+  QueueReply(*peer, Hex("73 56 00 00  73 15 03 00 01 02 03 06 00  73 92 00 00"), GetParam());
+  CPacketReceiver receiver(MainModel(), peer.Get());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(receiver.Execute(), S_OK);
+    ASSERT_NE(receiver.GetPacket(), nullptr);
+    EXPECT_EQ(receiver.GetPacket()->GetCommand(), r.command);
+    const auto data = receiver.GetPacket()->Data();
+    EXPECT_EQ(ToHex({data.begin(), data.end()}), r.data);
+  }
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+}
+
 }  // namespace
 }  // namespace qwlink
